Some checks in the mode projection tests pass even when the code under test does nothing. The test for frequencies without shapes expects an empty table, which is also how the table starts. The allocation test never confirms that the projection did any work. The rebuild test starts its arrays at zero and ignores entries outside points 2..N, so a sum added onto old values or a stray write goes unnoticed. These tests and the energy sum test should fail in such cases, including when the number of projected modes is wrong. Existing checks and tolerances stay.

The common weakness is that `modeEnergies` is a global table whose initial state, `count` 0 and `total` 0, is also a legitimate result. A test that reads it after `ProjectOnModes` cannot always tell what the call wrote from what was there before. The rebuild test has a similar problem with its own arrays, because `PointArray y{}, v{}` starts at zero and zero is the value that hides an accumulation error.

`NeedsTheShapes` is the clearest case. It computes the frequencies alone, projects once and expects `count` and `total` to be 0. If it runs before any successful projection, for example when it is selected alone with a filter, both are 0 from the start. A `ProjectOnModes` that returned at once without touching the table would pass. The fault that matters in practice is a full table from an earlier string surviving when the shapes are gone, and the present test does not set that up.

I therefore want that test to make a real projection first, using `ComputeOwnModes` on the same string of 30 masses, and to require `count` 29 and a positive `total`. After that, `ComputeOwnFrequencies` takes the shapes away and the second projection has to empty the table. With a call that does nothing, the present lines see 0 and 0 and pass, whereas in the new sequence the first requirement already fails. With a projection that works but leaves the table alone when there are no shapes, `count` stays at 29 and the existing expectation of 0 fails.

There is also a question of why the result is empty. If the frequency solver failed, `ownModes.count` would be 0 and the projection would have nothing to do for a different reason. The header says that `ComputeOwnFrequencies` fills the frequencies and leaves `hasShapes` false, so I assert both facts between the two projections. The test then really covers known frequencies without shapes, as its comment claims.

`AllocatesNothing` has the same blind spot. It checks that the allocation count does not move across `ProjectOnModes` and `ShapeFromModes`, but an early return allocates nothing either. For its 50 masses I expect `count` 49, a positive `total` and a rebuilt shape with some displacement in it. I read the allocation difference into a local immediately after the two calls, so that the extra expectations, which may allocate when they fail, cannot distort the number being tested.

For the checks after a single projection I need a table that cannot be mistaken for a result. Resetting it to its defaults would bring back the ambiguity, since an empty table is a valid outcome. So a small helper sets `count` and `total` to -1 and every entry of the three arrays to `NAN`. No projection gives a negative count or a negative energy sum, and comparisons with `NAN` fail in the expectations used here. `LargestDisplacement` uses `std::fmax`, which skips `NAN`, so a shape built from untouched coordinates yields 0 there, and the check for a positive value still fails.

In the rebuild test, the header promises that `ShapeFromModes` gives the sum over the modes for points 2..N and leaves the other entries alone. Starting both arrays at 7 tests both halves of that promise. Suppose a point's displacement is 0.001 and the function adds to the existing value instead of replacing it. Starting from zero it returns 0.001 and the comparison passes; starting from 7 it returns 7.001, far outside the tolerance of 1e-12 times the largest displacement.

The entries outside 2..N are entry 0, the driven end at 1, and everything from N+1 up to `pointLast`. I compare them exactly with 7, because nothing should compute them at all. For a string of 50 masses only entries 0, 1 and 51 are left to check, while for 2 masses nearly the whole array is. The loop to `pointLast` handles both without a special case, and it covers the velocity array as well as the displacements.

The energy sum test walks the entries up to `modeEnergies.count`, so the table itself decides how many bars are examined. If the count were too high and the surplus entries were zero, the sum would still match. Requiring it to equal `ownModes.count` closes that, and I use the same requirement in the rebuild test. I make it an `ASSERT_EQ` because a wrong count makes the following comparisons noise. In the energy test it also stops the loop from running on a senseless bound.

The existing tolerances stay as they are, since they concern rounding and not whether any work was done. The new expectations rest on what the headers promise: the count without shapes, the total as the sum of the energies, and the untouched entries of the shape. I avoid asserting anything about table entries beyond `count`, because the header does not say whether they are cleared. If one of the new checks fails, the projection code breaks its own description, and that is where the correction belongs.

@@ -37,6 +37,19 @@
   return largest;
 }
 
+// Fills the table of the modes' energies with values that no projection gives,
+// so that a check after ProjectOnModes reads what that call wrote and nothing
+// that an earlier test or the program's start left there.
+void SpoilModeEnergies() {
+  modeEnergies.count = -1;
+  modeEnergies.total = -1;
+  for (int k = 0; k <= maxModes; ++k) {
+    modeEnergies.coordinate[k] = NAN;
+    modeEnergies.rate[k] = NAN;
+    modeEnergies.energy[k] = NAN;
+  }
+}
+
 class ModeProjection : public testing::TestWithParam<ModeString> {
  protected:
   void SetUp() override {
@@ -50,10 +63,21 @@
 TEST_P(ModeProjection, RebuildsTheShapeAndTheVelocities) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
     RandomState(seed);
+    SpoilModeEnergies();
     ProjectOnModes(posY, velY);
-    PointArray y{}, v{};
+    ASSERT_EQ(modeEnergies.count, ownModes.count) << "seed " << seed;
+    // Neither array starts at 0, so that a sum added to what was there, or a
+    // write outside points 2..N, shows.
+    const Real untouched = 7;
+    PointArray y, v;
+    for (int i = 0; i <= pointLast; ++i) y[i] = v[i] = untouched;
     ShapeFromModes(modeEnergies.coordinate, y);
     ShapeFromModes(modeEnergies.rate, v);
+    for (int i = 0; i <= pointLast; ++i) {
+      if (i >= 2 && i <= massCount) continue;
+      EXPECT_EQ(y[i], untouched) << "seed " << seed << ", entry " << i;
+      EXPECT_EQ(v[i], untouched) << "seed " << seed << ", entry " << i;
+    }
     Real scaleY = LargestDisplacement(posY), scaleV = LargestDisplacement(velY);
     for (int i = 2; i <= massCount; ++i) {
       EXPECT_NEAR(y[i], posY[i], 1e-12 * scaleY) << "seed " << seed << ", point " << i;
@@ -65,7 +89,9 @@
 TEST_P(ModeProjection, EnergiesAddUpToTheStringsEnergy) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
     RandomState(seed);
+    SpoilModeEnergies();
     ProjectOnModes(posY, velY);
+    ASSERT_EQ(modeEnergies.count, ownModes.count) << "seed " << seed;
     Real sum = 0;
     for (int k = 1; k <= modeEnergies.count; ++k) {
       EXPECT_GE(modeEnergies.energy[k], 0);
@@ -118,11 +144,21 @@
       return name;
     });
 
-// Known frequencies without shapes give nothing to project on.
+// Known frequencies without shapes give nothing to project on: the table that
+// a projection on the shapes filled is empty after the next one without them.
 TEST(ModeProjection, NeedsTheShapes) {
   DeriveModeString({30, 0.2, 0.8, 1.2, fixedEnd});
+  ComputeOwnModes(1.2, fixedEnd);
+  RandomState(3);
+  SpoilModeEnergies();
+  ProjectOnModes(posY, velY);
+  ASSERT_EQ(modeEnergies.count, massCount - 1);
+  ASSERT_GT(modeEnergies.total, 0);
+
+  // Now the frequencies are known and only the shapes are missing.
   ComputeOwnFrequencies(1.2, fixedEnd);
-  RandomState(3);
+  ASSERT_EQ(ownModes.count, massCount - 1);
+  ASSERT_FALSE(ownModes.hasShapes);
   ProjectOnModes(posY, velY);
   EXPECT_EQ(modeEnergies.count, 0);
   EXPECT_EQ(modeEnergies.total, 0);
@@ -134,10 +170,16 @@
   ComputeOwnModes(1.2, fixedEnd);
   RandomState(7);
   PointArray y{};
+  SpoilModeEnergies();
   long before = AllocationCount();
   ProjectOnModes(posY, velY);
   ShapeFromModes(modeEnergies.coordinate, y);
-  EXPECT_EQ(AllocationCount() - before, 0);
+  long allocated = AllocationCount() - before;
+  EXPECT_EQ(allocated, 0);
+  // Calls that return at once allocate nothing either: these did their work.
+  EXPECT_EQ(modeEnergies.count, massCount - 1);
+  EXPECT_GT(modeEnergies.total, 0);
+  EXPECT_GT(LargestDisplacement(y), 0);
   EXPECT_TRUE(CountingAllocatorInUse()) << "the counting allocator is not in use";
 }
 
